In layout variant V3, the digit pictures of the combo and score banners, and the score banner's "x", are read and decoded on the main thread the first time a banner is needed. That is in the middle of play, where a frame has to wait for them. The round start already loads the special-block resources, but does nothing for the banners.

Have the round start get those banner pictures prepared in the background, so that the first banner finds them ready or nearly so. The banners must look the same, and variants without these pictures should request nothing.

In V3, LoadResAsync_comboEffPool fills comboEffFrame3 with ten digit pictures, and LoadResAsync_scoreEffPool fills scoreEffSpriteFrames with ten more plus the "x". Both go through Resources::LoadSprite, which reads and decodes on the calling thread when a picture is not cached. The clear, combo and score code calls these two loaders when it is about to show something, so the first banner of a session probably pays for up to 21 pictures during play.

LoadResAsync_AfterLoadScene is the natural place to act earlier. GamePlayDialog calls it when a round is set up, and today it only runs the ice, gold and bronze loaders, each behind its switch. Nothing in it concerns the banners, although they do not depend on any of those switches.

The simplest idea is to call the two banner loaders from there as well. I decide against it because the same decoding would still happen on the main thread, only earlier, and it would lengthen the round start. It would also create the banner pools sooner, which changes what the ComboEffPool and ScoreEffPool read-outs return before the first clear. Resources::PrepareSprites fits better: worker threads read and decode each picture at its own size, which is also the size LoadSprite uses when no width or height is given. The loaders then stay as they are, and a picture that is still being prepared is waited for rather than made twice.

The request and the loaders must agree on every path, since a mistyped path would be decoded for nothing and leave the real picture to the main thread. I therefore put the prefixes, the suffix and the path of the "x" into file-local constants used on both sides. NumberedPaths builds a numbered list of paths, and LoadSprites now loops over its result. For the prefix "Images3/Eff/ComboScore/", the range 0 to 9 and the suffix "_1", LoadSprites loads "Images3/Eff/ComboScore/0_1" through "Images3/Eff/ComboScore/9_1" today. It loads the same ten paths in the same order afterwards, so digit n stays at index n and the "x" stays at index 10.

The request has the same preconditions as the loaders. Outside V3 these pictures are never loaded, so nothing is requested there. In V3 the loaders return early when there is no MaterPool, so I check for one first. I read MaterPool::Instace directly instead of calling MaterPool::Get, because Get writes a log line when the instance is missing. A mere request made ahead of time should not report a problem that the loader reports itself when it runs.

Take a V3 round start with a MaterPool present and neither banner pool made. At present, no banner path is touched, and the first score banner loads eleven pictures on the spot. With the change, PrepareBannerPictures receives true for both arguments and passes 21 paths to PrepareSprites: ten combo digits, ten score digits and the "x". When the score loader runs later, its LoadSprite calls find those pictures cached or wait for the ones still in progress.

At a later round start on the same component, a banner that has already been shown has its pool, and its sprite list already holds the pictures. The arguments are !_comboEffPool and !_scoreEffPool, so a finished banner is left out. If only the combo pool exists, the request contains the eleven score paths. If both exist, the list is empty and PrepareSprites is not called at all.

I place the request before the three special-block loaders rather than after them. Those loaders may decode their own pictures on the main thread, and the workers can use that time for the banners. The order of the ice, gold and bronze loaders and their switches stay unchanged.

Some cases simply fall back to today's behaviour. If the cache is emptied between the round start and the first banner, or the MaterPool appears only later, the loader reads the pictures itself as it does now. A missing picture is still an absent entry in the sprite list, though its log line may come at the round start instead of at the first banner. Whether another part of the program already prepares these same paths still has to be checked; if it does, this request is probably redundant but harmless.

A test should start a V3 round with a MaterPool, call WaitForPreparedWork, note MainThreadLoads, and then run both banner loaders. The counter should not move, and the sprite lists should have ten and eleven entries. A second check should confirm that ComboEffPool and ScoreEffPool are still null directly after LoadResAsync_AfterLoadScene on a fresh component. A third should cover V3 without a MaterPool, where the request must add no log line.

@@ -3,11 +3,14 @@
  * lists and template names before it creates its main pool, whose pointer doubles as the "already
  * loaded" flag. Ready then hands that pool out or refuses it, and PutLater brings a taken copy
  * back after its delay. Positions are worked out from the block's "img" child when there is one,
- * otherwise from the block itself.
+ * otherwise from the block itself. The V3 banner pictures are requested from the picture workers at
+ * the start of a round, ahead of the loaders that put them in the sprite lists.
  */
 #include "effects/EffectController.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/Constant.h"
 #include "effects/EffectTemplates.h"
@@ -27,6 +30,37 @@
 using Models::Constant;
 using Models::LayoutVariant;
 
+namespace {
+
+// Where the V3 banners find their pictures. The loaders and the request made ahead of them share
+// these names: a path that differed would be decoded for nothing.
+constexpr const char* ComboDigitPrefix = "Images3/Eff/ComboScore/combo_number_";
+constexpr const char* ScoreDigitPrefix = "Images3/Eff/ComboScore/";
+constexpr const char* ScoreDigitSuffix = "_1";
+constexpr const char* ScoreTimesPath = "Images3/Eff/ComboScore/x_1";
+
+// The paths of the pictures numbered `from` to `to`, both ends included, in that order.
+std::vector<std::string> NumberedPaths(const std::string& prefix, int from, int to, const std::string& suffix) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+  return out;
+}
+
+// Has the picture workers decode what the chosen banners will load. Nothing is kept here: the
+// loaders still fetch each sprite themselves and wait for one that is not finished.
+void PrepareBannerPictures(bool combo, bool score) {
+  std::vector<std::string> paths;
+  if (combo) paths = NumberedPaths(ComboDigitPrefix, 0, 9, "");
+  if (score) {
+    const std::vector<std::string> digits = NumberedPaths(ScoreDigitPrefix, 0, 9, ScoreDigitSuffix);
+    paths.insert(paths.end(), digits.begin(), digits.end());
+    paths.push_back(ScoreTimesPath);
+  }
+  if (!paths.empty()) Engine::Resources::PrepareSprites(paths);
+}
+
+}  // namespace
+
 // ---- helpers ----
 
 EffectController::PoolPtr EffectController::MakePool(std::string_view templateName, int count) {
@@ -63,7 +97,9 @@
   Sprites out;
   // Both ends are included and one entry is pushed per number, so index 0 holds picture `from`:
   // loading 1 to 4 puts picture 1 at index 0.
-  for (int i = from; i <= to; ++i) out.push_back(Engine::Resources::LoadSprite(prefix + std::to_string(i) + suffix));
+  for (const std::string& path : NumberedPaths(prefix, from, to, suffix)) {
+    out.push_back(Engine::Resources::LoadSprite(path));
+  }
   return out;
 }
 
@@ -163,7 +199,7 @@
     // Also answers yes, but the pool stays null: Ready refuses it for now and the next call tries
     // again.
     if (!mp) return true;
-    comboEffFrame3 = LoadSprites("Images3/Eff/ComboScore/combo_number_", 0, 9);
+    comboEffFrame3 = LoadSprites(ComboDigitPrefix, 0, 9);
     _comboEffPool = MakePool(mp->ComboEff, 1);
   } else {
     const bool older = Constant::IsVariant(LayoutVariant::V1, LayoutVariant::V2);
@@ -179,9 +215,9 @@
   if (Constant::IsVariant(LayoutVariant::V3)) {
     MaterPool* mp = MaterPool::Get("EffectController.LoadResAsync_scoreEffPool");
     if (!mp) return true;
-    scoreEffSpriteFrames = LoadSprites("Images3/Eff/ComboScore/", 0, 9, "_1");
+    scoreEffSpriteFrames = LoadSprites(ScoreDigitPrefix, 0, 9, ScoreDigitSuffix);
     // Added after the ten digits, so index n is digit n and index 10 is the "x".
-    scoreEffSpriteFrames.push_back(Engine::Resources::LoadSprite("Images3/Eff/ComboScore/x_1"));
+    scoreEffSpriteFrames.push_back(Engine::Resources::LoadSprite(ScoreTimesPath));
     _scoreEffPool = MakePool(mp->ScoreEff, 1);
     // These two pools are made in V3 alone; elsewhere this loader leaves them null.
     _blockScoreEffPool = MakePool(mp->BlockScoreEff, 1);
@@ -273,6 +309,13 @@
 // A kind that is switched off is not loaded here, so its pool stays null and Ready refuses it
 // unless its loader is called elsewhere.
 void EffectController::LoadResAsync_AfterLoadScene() {
+  // Requested first, so the workers decode the banner pictures while this thread loads the kinds
+  // below. The banner loaders load nothing without a MaterPool, so nothing is requested then. The
+  // instance is read directly because Get() would log its absence. A banner whose pool exists
+  // already holds its pictures.
+  if (Constant::IsVariant(LayoutVariant::V3) && MaterPool::Instace) {
+    PrepareBannerPictures(!_comboEffPool, !_scoreEffPool);
+  }
   if (Constant::IceBlockSwitch) LoadResAsync_iceEff();
   if (Constant::SpecialGoldSwitch) LoadResAsync_effGold();
   if (Constant::SpecialBronzeSwitch) LoadResAsync_effBronze();
